In the mesh builders, a four-cornered face with a single outward direction is written out by hand as two triangles. This happens in ring walls, the box, the plane, the glass panel and the prism walls. Each copy repeats the shared corners and the outward vector, and one mistyped index would leave a hole or an overlap that still compiles. State the split into triangles once, so that these builders only name a face's four corners and its direction. The generated meshes must stay identical, including the order of their indices, and the public interface must not change.

Several builders make four-cornered faces, and they follow the same pattern. They call `add_triangle()` with the first, second and third corners, then call it again with the first, third and fourth, and pass the same outward vector both times. `bridge_rings()` does this for each segment, the box for each entry of `faces`, the plane for each grid square, and the prism for each wall. The glass panel does it four times: for the side wall, the bevel, the top and the bottom.

The weakness is that the rule connecting the two calls is not stated in code. The second triangle has to reuse the first and third corners of the first triangle, and the reader has to check that by comparing long index expressions such as `at(i + 1, j + 1)` or `top_outer[j]`. If one index is wrong, the code still compiles and the mesh gets a gap or two overlapping triangles. `add_triangle()` cannot catch this, because it sees one triangle at a time and only uses `outward` to decide the winding.

I want a small file-local function, `add_quad()`, that takes the four corners in order around the face and the outward direction. It makes the two `add_triangle()` calls with a, b, c and then a, c, d. It sits just above `bridge_rings()`, which is its first user. A member of `Mesh` would read slightly better at the call sites, but it would have to be declared in the header and would widen the public class for something only the builders need. A free function that takes `Mesh&` matches `bridge_rings()`, which already has that form.

I also consider reusing `bridge_rings()` for the glass panel and the prism, since their walls also join a lower and an upper loop of vertices. That does not work in general, because `bridge_rings()` takes its outward direction from the midpoint's offset from the y axis. A prism outline can be concave, and there a wall may face back towards the axis, so the prism derives `outward` from the edge direction instead. The bevel similarly needs its `rim` vector, which has an upward part. Sharing only the split lets each builder keep its own rule for the direction.

The order of the corners and of the two triangles has to stay exactly as it is. `smooth_normals()` averages over the faces around a vertex, so splitting along the other diagonal could change the normals even though the outline of the face is the same. The copies already agree on the diagonal from the first corner to the third, so one function can serve them without altering any index.

Take the box entry `{4, 6, 7, 5, {0, 0, 1}}`. At present the loop passes 4, 6, 7 and then 4, 7, 5 to `add_triangle()`, both with (0, 0, 1). With `add_quad(*m, f.a, f.b, f.c, f.d, f.n)` the same two triples arrive in the same order with the same direction. For a plane with `nx` equal to 1, the single square in the first row has corners 0, 1, 3 and 2. The present lines pass 0, 1, 3 and then 0, 3, 2 with `vec3::up`, and the new call expands to exactly those triples.

The corners may run around the face in either direction, because `add_triangle()` flips each half if it faces away from `outward`. The glass panel depends on this: its top and bottom both list corners 0, 1, 2, 3, one with `vec3::up` and the other with `vec3::down`. What callers must not do is pass the corners in a crossing order, so the comment on `add_quad()` says that they run around the face. The comment on `bridge_rings()` can now speak of one quad per segment.

Callers notice nothing. The glass bridge scene, for example, appends `Mesh::glass_panel()` and builds pieces with `Mesh::prism()`, and both keep their signatures and their output. A test worth having would pin the full `indices` vector of a box and a one-square plane, since a triangle count alone would miss a changed diagonal. Checking that the triangles of a glass panel and of a concave prism face outwards would cover the two direction rules that stay with their builders.

@@ -109,7 +109,16 @@
     }
 }
 
-// Joins two rings with two triangles per segment. Both need the same number of points, starting at
+// Adds the face a, b, c, d as two triangles, split along the diagonal from a to c. The corners must
+// run around the face, but either way round will do, because add_triangle() settles the winding of
+// each half from outward.
+void add_quad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+              const Vec3& outward) {
+    m.add_triangle(a, b, c, outward);
+    m.add_triangle(a, c, d, outward);
+}
+
+// Joins two rings with one quad per segment. Both need the same number of points, starting at
 // the same angle, because points are paired by index.
 void bridge_rings(Mesh& m, const std::vector<std::uint32_t>& lower, const std::vector<std::uint32_t>& upper) {
     const std::size_t n = lower.size();
@@ -119,8 +128,7 @@
         // which is all add_triangle() needs to choose the winding.
         const Vec3 mid = (m.vertices[lower[i]].position + m.vertices[upper[j]].position) * 0.5f;
         const Vec3 outward{mid.x, 0.0f, mid.z};
-        m.add_triangle(lower[i], lower[j], upper[j], outward);
-        m.add_triangle(lower[i], upper[j], upper[i], outward);
+        add_quad(m, lower[i], lower[j], upper[j], upper[i], outward);
     }
 }
 
@@ -311,8 +319,7 @@
         {2, 3, 7, 6, {0, 1, 0}},  {0, 1, 3, 2, {0, 0, -1}}, {4, 6, 7, 5, {0, 0, 1}},
     };
     for (const auto& f : faces) {
-        m->add_triangle(f.a, f.b, f.c, f.n);
-        m->add_triangle(f.a, f.c, f.d, f.n);
+        add_quad(*m, f.a, f.b, f.c, f.d, f.n);
     }
     m->smooth_normals();
     m->changed();
@@ -410,8 +417,7 @@
     const auto at = [nx](int i, int j) { return static_cast<std::uint32_t>(j * (nx + 1) + i); };
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
-            m->add_triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), vec3::up);
-            m->add_triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), vec3::up);
+            add_quad(*m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), vec3::up);
         }
     }
     m->smooth_normals();
@@ -451,18 +457,14 @@
         const std::size_t j = (i + 1) % 4;
         const Vec2 mid = (outer[i] + outer[j]) * 0.5f;
         const Vec3 side{mid.x, 0.0f, mid.y};
-        m->add_triangle(bottom[i], bottom[j], top_outer[j], side);
-        m->add_triangle(bottom[i], top_outer[j], top_outer[i], side);
+        add_quad(*m, bottom[i], bottom[j], top_outer[j], top_outer[i], side);
         // The bevel faces both out and up, so the upward part is scaled by the panel's size to
         // stay comparable with the sideways part.
         const Vec3 rim = side + vec3::up * (hx + hz);
-        m->add_triangle(top_outer[i], top_outer[j], top_inner[j], rim);
-        m->add_triangle(top_outer[i], top_inner[j], top_inner[i], rim);
-    }
-    m->add_triangle(top_inner[0], top_inner[1], top_inner[2], vec3::up);
-    m->add_triangle(top_inner[0], top_inner[2], top_inner[3], vec3::up);
-    m->add_triangle(bottom[0], bottom[1], bottom[2], vec3::down);
-    m->add_triangle(bottom[0], bottom[2], bottom[3], vec3::down);
+        add_quad(*m, top_outer[i], top_outer[j], top_inner[j], top_inner[i], rim);
+    }
+    add_quad(*m, top_inner[0], top_inner[1], top_inner[2], top_inner[3], vec3::up);
+    add_quad(*m, bottom[0], bottom[1], bottom[2], bottom[3], vec3::down);
     m->smooth_normals();
     m->changed();
     return m;
@@ -499,8 +501,7 @@
         // For the edge direction (1, 0) this gives (0, 0, -1), away from an interior that lies at
         // larger z.
         const Vec3 outward{e.y, 0.0f, -e.x};
-        m->add_triangle(lower[i], lower[j], upper[j], outward);
-        m->add_triangle(lower[i], upper[j], upper[i], outward);
+        add_quad(*m, lower[i], lower[j], upper[j], upper[i], outward);
     }
     const auto tris = triangulate(outline);
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
